The release tests call ReleaseScene with a stale handle, and ReleaseTexture with index -1 and an already released index, but do not check that these calls leave everything else untouched. Have the tests confirm that the scene and texture still loaded survive, since a client may still be drawing them.

In the scene test, the loop calls ReleaseScene(previous) while handle is loaded and checks only that the result is false. The next line releases handle itself, and the test then expects copy->renderables to be empty. That order can hide damage: if the refused call emptied the renderables of model or copy and still returned false, the later expectations would want them empty anyway. In the texture test, ReleaseTexture(-1) and ReleaseTexture(first) are the last statements, so today they show only that the calls do not crash.

The checks belong directly after the refused calls, before anything valid is released. For the scene I take one Counts value while handle is loaded and compare it after the refusal, because Counts already covers the GL objects and the world's lists. Comparing only the GL count would miss a lost renderable or controller. I also check that IsLoaded tells the two handles apart, that model still has renderables and that copy still shares them. The non-empty check matters because two emptied lists would also compare equal.

For the texture, the GL count, TextureCount and the look-up by name must be the same on both sides of the two calls that have nothing to release. Renderer.h says a released slot stays, empty and nameless, so a second release of first must not touch second, which now holds the name. Releasing second afterwards should bring the GL count back to before and make the look-up return -1, which shows that the ignored calls have not broken a normal release. I leave out indices past the end of the registry, because the header does not say how ReleaseTexture treats them.

Suppose a stale ReleaseScene returns false but clears copy->renderables. The present lines accept that, while the new comparison with model->renderables fails right at the refusal. Suppose ReleaseTexture(first) drops the name "./data/model.png" from second. The present test ends without noticing, while the new look-up gets -1 where it expects second. Both functions should already behave correctly according to their headers, so only the tests need to change.

@@ -60,8 +60,15 @@
         SceneObject* copy = gWorld->CreateObject("copy");
         copy->renderables = model->renderables;
         gWorld->Render(&camera);
-        EXPECT_GT(CountsNow().gl, before.gl);
+        const Counts loaded = CountsNow();
+        EXPECT_GT(loaded.gl, before.gl);
         EXPECT_FALSE(gWorld->ReleaseScene(previous)) << "a released handle is refused";
+        // The refusal leaves the loaded scene whole, and the objects that draw it.
+        EXPECT_TRUE(gWorld->IsLoaded(handle)) << load;
+        EXPECT_FALSE(gWorld->IsLoaded(previous)) << load;
+        EXPECT_TRUE(CountsNow() == loaded) << "load " << load << ": a refused release freed something";
+        EXPECT_FALSE(model->renderables.empty());
+        EXPECT_EQ(copy->renderables, model->renderables);
         ASSERT_TRUE(gWorld->ReleaseScene(handle));
         EXPECT_FALSE(gWorld->IsLoaded(handle));
         EXPECT_TRUE(copy->renderables.empty()) << "no pointer to a freed renderable is left";
@@ -98,6 +105,15 @@
     int second = gRenderer->LoadTexture("./data/model.png", bytes, png.size());
     EXPECT_EQ(gRenderer->FindTexture("./data/model.png"), second);
     EXPECT_NE(second, first);
+    // Releases with nothing to free leave the texture that took the name alone.
+    const long loaded = lumaret::platform::LiveGlObjects();
+    const int slots = gRenderer->TextureCount();
     gRenderer->ReleaseTexture(-1);  // nothing
     gRenderer->ReleaseTexture(first);  // already empty
+    EXPECT_EQ(lumaret::platform::LiveGlObjects(), loaded);
+    EXPECT_EQ(gRenderer->TextureCount(), slots);
+    EXPECT_EQ(gRenderer->FindTexture("./data/model.png"), second);
+    gRenderer->ReleaseTexture(second);
+    EXPECT_EQ(lumaret::platform::LiveGlObjects(), before);
+    EXPECT_EQ(gRenderer->FindTexture("./data/model.png"), -1);
 }
